The loader tests set a Libs folder in some cases and override a library's file name in others, but never both together. The loader promises that a name with a folder takes precedence over the Libs folder, and a regression there would go unnoticed. Please cover how the two settings combine for libavutil: a plain name must be looked for in the Libs folder, and a full path must win over a broken copy in that folder. Also check that a full path to a broken file fails the load instead of quietly using the system's copy.

The loader has two settings that decide which file is opened: the folder given to SetLibraryPath and the file name given to SetLibraryName. The header says that a name with a folder overrides LibraryPath. The tests use each setting alone, but no test uses both, so that sentence of the contract is unchecked. The comment at the top of the file has the same gap, because it describes the folder and the system's search and says nothing about a name that carries its own folder.

The closest existing check is in LoadingTwiceKeepsTheFirstBindingAndANewNameUnloads. It gives avUtil the name /usr/lib/x86_64-linux-gnu/libavutil.so.57 and expects the next Load to succeed. No Libs folder is set there, and the last part of that path is also the default name of the library. If the loader dropped the folder part and searched for libavutil.so.57 alone, the system would probably still find it and the check would pass. It shows that a new name unloads the library, but not where the new file comes from.

To make the origin of the file observable, I use the fixture's broken file again. MakeFolderWithCorruptFile writes a text file under a library's name, and a load that reaches that file fails, while a load that goes elsewhere succeeds. The result of Load therefore tells which file was chosen. The alternative is to copy a real library into the temporary folder and ask the dynamic linker which path it mapped, but that needs platform calls this file does not use and gives no better answer.

The first case covers a plain name. The folder holds a broken libavutil-custom.so, and avUtil is given that name. Load has to return false, and LastErrMsg has to begin with "Load library ", the folder, and "/libavutil-custom.so error(#8): ". If the override were ignored, the default name would be missing from the folder, the system's libavutil would be used and Load would return true. If the folder were ignored instead, the message would not begin with the folder's path. Both mistakes fail the test.

The second case covers precedence. The folder holds a broken libavutil.so.57, and the test first expects Load(avUtil) to fail. This first step matters because it proves that the broken copy really is in the way. The test then sets the name to the full system path while the Libs folder stays as it is, and expects Load to succeed with lib::av_malloc bound. If the Libs folder won over the name's folder, the second Load would meet the broken file again and return false.

The third case turns this round. No Libs folder is set, and the name is the full path of a broken libavutil.so.57. The file name is deliberately the same as the default one: a fallback to the system's search would find a good library and Load would return true, hiding the user's mistake. I expect false, the code error(#8) in the message and avUtil not loaded. I compare only the error code and not the whole prefix, because AFailingMemberUnloadsTheWholeSet shows that a full path can be reported by its file name alone, and the wording for this case is not what the test is about.

The full system path is now needed in two tests, so it becomes one constant near the top of the anonymous namespace, and the existing test uses it as well. Its value is unchanged, so that test checks exactly what it checks today. The path remains specific to one distribution layout, which the file already depends on, so the new cases add no new requirement on the machine. The top comment also gains a sentence about names that carry a folder.

Cleaning up needs no extra work. TearDown is where the fixture resets the loader after each test, and the new cases use only the name, the path and the temporary folder that other tests already change. I keep all three cases on avUtil, because it is the library whose default name and system path the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how the loader finds shared libraries, binds their functions to the pointers in namespace
  * lib, and undoes both. The loader's state is shared by the whole process, so the fixture resets
  * it after each test. A load looks in the folder that a test has set and falls back to the
- * system's search for files missing there; a set is loaded as a whole or not at all. Failures are
- * checked through Load's result and the text of LastErrMsg.
+ * system's search for files missing there; a library name with a folder of its own is looked for
+ * in that folder instead. A set is loaded as a whole or not at all. Failures are checked through
+ * Load's result and the text of LastErrMsg.
  */
 #include "engine/ff_loader.h"
 
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// The system's own copy of libavutil, given by its full path.
+constexpr const char* SystemAvUtil = "/usr/lib/x86_64-linux-gnu/libavutil.so.57";
 
 // Each test leaves the loader as it found it: nothing loaded, no overrides.
 class LoaderTest : public ::testing::Test {
@@ -132,6 +136,36 @@
     EXPECT_NE(lib::snprintf, nullptr);
 }
 
+TEST_F(LoaderTest, AnOverriddenPlainNameIsLookedForInTheLibsFolder) {
+    std::string folder = MakeFolderWithCorruptFile("libavutil-custom.so");
+    TFFLoader::SetLibraryPath(folder);
+    FFLoader().SetLibraryName(avUtil, "libavutil-custom.so");
+    // The default name would be found by the system's search, so the failure shows that the new
+    // name is used, and the path in the message shows where.
+    EXPECT_FALSE(FFLoader().Load(avUtil));
+    std::string expected = "Load library " + folder + "/libavutil-custom.so error(#8): ";
+    EXPECT_EQ(TFFLoader::LastErrMsg().rfind(expected, 0), 0u) << TFFLoader::LastErrMsg();
+    EXPECT_FALSE(FFLoader().Loaded(avUtil));
+}
+
+TEST_F(LoaderTest, ANameWithAFolderWinsOverTheLibsFolder) {
+    TFFLoader::SetLibraryPath(MakeFolderWithCorruptFile("libavutil.so.57"));
+    // The broken copy is in the way as long as the name has no folder.
+    ASSERT_FALSE(FFLoader().Load(avUtil));
+    FFLoader().SetLibraryName(avUtil, SystemAvUtil);
+    EXPECT_TRUE(FFLoader().Load(avUtil)) << TFFLoader::LastErrMsg();
+    EXPECT_NE(lib::av_malloc, nullptr);
+}
+
+TEST_F(LoaderTest, ANameWithAFolderThatPointsAtACorruptFileFails) {
+    // The file has the default name, so a fallback to the system's search would succeed.
+    std::string folder = MakeFolderWithCorruptFile("libavutil.so.57");
+    FFLoader().SetLibraryName(avUtil, folder + "/libavutil.so.57");
+    EXPECT_FALSE(FFLoader().Load(avUtil));
+    EXPECT_NE(TFFLoader::LastErrMsg().find("error(#8): "), std::string::npos) << TFFLoader::LastErrMsg();
+    EXPECT_FALSE(FFLoader().Loaded(avUtil));
+}
+
 TEST_F(LoaderTest, AFailingMemberUnloadsTheWholeSet) {
     ASSERT_TRUE(FFLoader().Load(avUtil));
     FFLoader().SetLibraryName(avFilter, "/nonexistent/libavfilter-missing.so.8");
@@ -163,7 +197,7 @@
 
     // A different name drops the loaded library at once, so the next Load binds from the new file
     // instead of keeping the old one.
-    FFLoader().SetLibraryName(avUtil, "/usr/lib/x86_64-linux-gnu/libavutil.so.57");
+    FFLoader().SetLibraryName(avUtil, SystemAvUtil);
     EXPECT_FALSE(FFLoader().Loaded(avUtil));
     EXPECT_TRUE(FFLoader().Load(avUtil)) << TFFLoader::LastErrMsg();
 }
